A tail such as " 50 200" is refused as NotADigit for three-digit parameters, because a shorter value must end at a comma or the carriage return. Let a build define FRAME_EXTRA_SEPARATOR as one more accepted character. Without the definition, parsing must stay as it is.

A value with fewer digits than its form allows has to end at something is_separator accepts, and today that is a comma or platform::kCarriageReturn. Take a ThreeDigit parameter and the tail " 50 200". After the second digit, p + 2 points at the blank. The blank is neither a separator nor a digit, so the result is NotADigit. A TwoDigit parameter that reads 50 in the same place moves on, because the character behind its second digit is passed over untested. So a blank between values works or fails depending on the form and the number of digits, which is awkward for anyone who prefers blanks or semicolons to commas.

I don't want to accept the blank or semicolon unconditionally. parse_tail is used by the tool run, the fuzzer and the tests, and input that gives NotADigit today should keep doing so unless a build asks otherwise. A runtime setting would need a new field in ToolProfile, which is declared elsewhere, so a preprocessor definition fits better. When FRAME_EXTRA_SEPARATOR is undefined, kExtraSeparator is a comma, and the third comparison in is_separator accepts nothing that the first does not. No preprocessor conditions are needed inside the parsing code.

With the option set to ' ', the blank in " 50 200" satisfies is_separator, p advances by 3 from 1 to 4, and the next value starts at the 2. The option adds a separator and does not skip whitespace: the blank is consumed once, so two blanks in a row still leave an empty value, just as two commas do. It also needs no further lookahead, since the same character is tested as before. A digit would be a harmful choice, because it would cut numbers short, so a static_assert rejects it at compile time.

A test in the default build should pin down that " 50 200" still gives NotADigit for ThreeDigit parameters. A second build with the option set to ' ' should read 50 and 200 from that tail, provided the profile's length limits admit it, and should still accept " 50,200". It should also reject " 50  200", with two blanks. The comment at the separator test records the first of these tails as a worked example.

@@ -11,8 +11,22 @@
 namespace {
 
 constexpr bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A value with fewer digits than its form allows must end at a separator. A build may define
+// FRAME_EXTRA_SEPARATOR as a character constant, for example ' ' or ';', to accept one more
+// separator. Without the definition only the comma and the carriage return count.
+#ifdef FRAME_EXTRA_SEPARATOR
+constexpr uint8_t kExtraSeparator = FRAME_EXTRA_SEPARATOR;
+#else
+constexpr uint8_t kExtraSeparator = ',';
+#endif
+// A digit would end a value in the middle of its number.
+static_assert(!is_digit(kExtraSeparator), "FRAME_EXTRA_SEPARATOR must not be a digit");
+
 // The carriage return counts like a comma, so the last value needs no closing comma.
-constexpr bool is_separator(uint8_t c) { return c == ',' || c == platform::kCarriageReturn; }
+constexpr bool is_separator(uint8_t c) {
+    return c == ',' || c == platform::kCarriageReturn || c == kExtraSeparator;
+}
 
 }  // namespace
 
@@ -47,6 +61,8 @@
             if (form.form == NumberForm::TwoDigit) {
                 p += 3;  // the character behind the second digit is passed over untested
             } else if (is_separator(t[p + 2])) {
+                // With FRAME_EXTRA_SEPARATOR as ' ', " 50 200" comes here and goes on at the 2.
+                // Only one separator is taken: a second blank would be an empty value.
                 p += 3;
             } else if (!is_digit(t[p + 2])) {
                 result.code = ErrorCode::NotADigit;
